When a document's local file is deleted, or replaced by a program that saves by writing a new file over the old one, the manager hears of it once and then stops watching. Later changes to that file go unnoticed while the document stays open, so a teacher can go on working on an outdated copy. The manager should keep following the files of open local documents through a replacement. If a file disappears while its folder remains, the manager should follow it again once it returns, and should treat that return as a change of the file.

The manager follows local files through one `QFileSystemWatcher`, and the constructor connects only its `fileChanged` signal to `onLocalFileChanged`. That is enough while another program writes into the same file in place. It is not enough when the file is deleted or exchanged for a new one, because `QFileSystemWatcher` then drops the path from its list. Qt's documentation describes this and leaves it to the application to call `addPath` again.

Nothing in `onLocalFileChanged` up to the point where it starts collecting names looks at whether the path is still watched. The slot returns when there are no documents and otherwise goes straight on to the report. The first replacement is therefore heard, because the watcher emits the signal while dropping the path, and every later change is lost. Saving through a temporary file and a rename is common, so this is an ordinary case.

Take an open local document whose `fileName()` is "/w/a.pxf", and a program that saves it twice by renaming a fresh file over it. Under the present lines the first save reaches the slot, but `files()` no longer holds "/w/a.pxf" afterwards, so the second save produces no signal. With the new behaviour the slot finds the path unwatched and the file present, and it calls `addPath` at once. The second save then arrives like the first.

The harder case is a file that is absent when the signal arrives. A program may delete the old file before writing the new one, or somebody may move the file away and bring it back later. `addPath` cannot take a path that does not exist, so something has to tell the manager when the file is back. I see two candidates: trying again on a timer, or watching the folder in the meantime.

I prefer the folder. A timer needs an interval and a limit, and any limit is wrong for a file that returns one minute after it. The watcher already offers `directoryChanged`, which fires when an entry appears in a watched folder, so the wait costs nothing and has no deadline. It also needs no new member: the files still missing can be worked out from the documents list and from the watcher's own list.

That calculation is the core of the change. `unwatchedFiles` lists the names of open local documents that lie in a given folder and are not in `files()`. Server documents are left out, because their names are not local paths, and so are documents with an empty name, which is what a new document has before it is saved. Two documents on the same file give its name once, so its return is handled once.

This may also pick up a file that other code took off the watcher on purpose, if it shares the folder with a missing one. I accept that. The main form uses `fileWatcher()` directly, probably to keep the program's own saves quiet, and calling `addPath` for a path that is already watched does no harm. The slot also consults the document's own settings before reporting, so an extra watch should not lead to an unwanted message.

When the file returns, I want the return reported and not merely the watch restored. The first report goes out when the file vanishes, and whatever comes back may have different content. So the handler for `directoryChanged` passes each returned name to `onLocalFileChanged`, which keeps a single path for marking documents and emitting `documentLocalFileChanged`. The consequence is that a program that deletes and then recreates the file can cause two reports for one save. Receivers should already cope with that, since several writes in place can also raise several signals.

With the same "/w/a.pxf", suppose the file is deleted and a new one is moved in ten minutes later. Today the deletion is reported and the arrival is not, nor is anything after it. With the change, the deletion puts "/w" into `directories()`. The arrival triggers `directoryChanged` for "/w", the file is watched again, "/w" is taken off the watcher, and the name goes through the slot a second time.

There is a small race between finding the file absent and starting to watch its folder: if the file returns in that gap, no folder signal follows. `keepWatching` therefore tests once more after adding the folder, and if the file is there, it watches it and lets the folder go. It deliberately looks only at its own path. If it picked up another returned file of the same folder, that file would already be watched when the pending folder signal arrives, and its return would never be reported.

The watch has to be restored before the report, not after it. Receivers of `documentLocalFileChanged` may open a dialog that runs its own event loop, and for all that time the file would stay unwatched. They may also close the document. Putting the call ahead of the report makes the result independent of what they do.

Folder watches must not pile up. `releaseFolder` drops a folder once no open document has an unwatched file in it, and it runs after returned files are picked up and when `removeDocument` unlists a document. While the manager is being destroyed, documents may still reach `removeDocument` after the watcher has been deleted, so `releaseFolder` and the other entry points check `fileWatcher()` for null. If a document is given another file name during the wait, the old folder is released at its next change, which is late but harmless.

One limit remains: if the folder itself disappears, `addPath` fails for it too, and the file stays unwatched as it does today. Following a chain of parent folders would be far more machinery than this need justifies. For callers, the visible differences are the further `documentLocalFileChanged` signals and the fact that `fileWatcher()->directories()` can hold a folder for a while, so I note the latter at the accessor. No signature changes, and the public header stays as it is.

Tests should use a real temporary folder and wait on the signal instead of calling the slot directly. One should rename a new file over the open one twice and expect a report after each, with the path in `files()` at the end. Another should delete the file, check that its folder is in `directories()`, put the file back, and expect a report, the path watched and the folder gone. A third should close the document while its file is missing and check that the folder is released. Signal counts are best checked as "at least one more", since platforms differ in how they group notifications.

@@ -5,6 +5,10 @@
  * buries as one tomb on the current element's undoStack. unDo raises the latest tomb and takes its
  * records back through undoRecord. Edits are therefore recorded only while a current element with
  * an undoStack is set and no document is being read.
+ *
+ * The local files of open documents are followed through deletion and replacement: the file watcher
+ * drops such a file, so it is put back at once or, while the file is missing, as soon as a change
+ * of its folder shows that it has returned.
  */
 #include "model/pxprojectsmanager.h"
 
@@ -33,6 +37,68 @@
 // Bounds each search for a free identifier or file name: after 50 taken candidates the generators
 // return an empty string instead of looping on.
 const int uniqueAttempts = 50;
+
+// The files of open local documents that lie in folder and are not watched, each name once. The
+// manager's watcher must exist. Server documents are left out: their names are no local paths.
+QStringList unwatchedFiles(const PxProjectsManager *manager, const QString &folder)
+{
+    QStringList names;
+    const QStringList watched = manager->fileWatcher()->files();
+    const QList<PxDocument *> documents = manager->documents();
+    for (PxDocument *doc : documents) {
+        if (!doc || doc->destination() == PxDocument::ServerDocument)
+            continue;
+        const QString name = doc->fileName();
+        if (name.isEmpty() || watched.contains(name) || names.contains(name))
+            continue;
+        if (QFileInfo(name).absolutePath() == folder)
+            names.append(name);
+    }
+    return names;
+}
+
+// Stops watching folder once no open document waits for a file in it.
+void releaseFolder(const PxProjectsManager *manager, const QString &folder)
+{
+    QFileSystemWatcher *watcher = manager->fileWatcher();
+    if (watcher && watcher->directories().contains(folder) && unwatchedFiles(manager, folder).isEmpty())
+        watcher->removePath(folder);
+}
+
+// Watches the files of folder that are back on disk again and returns their names.
+QStringList resumeWatching(const PxProjectsManager *manager, const QString &folder)
+{
+    QStringList returned;
+    QFileSystemWatcher *watcher = manager->fileWatcher();
+    if (!watcher)
+        return returned;
+    const QStringList names = unwatchedFiles(manager, folder);
+    for (const QString &name : names) {
+        if (QFileInfo::exists(name) && watcher->addPath(name))
+            returned.append(name);
+    }
+    releaseFolder(manager, folder);
+    return returned;
+}
+
+// Puts a file that the watcher has dropped back under watch; while the file is missing, its folder
+// is watched instead. Does nothing for a file still watched or belonging to no local document.
+void keepWatching(const PxProjectsManager *manager, const QString &path)
+{
+    QFileSystemWatcher *watcher = manager->fileWatcher();
+    if (!watcher || path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!unwatchedFiles(manager, folder).contains(path))
+        return;
+    if (QFileInfo::exists(path) && watcher->addPath(path))
+        return;
+    watcher->addPath(folder);
+    // The file may have returned just before the folder was watched, and no signal would tell. Only
+    // this file is looked at: the return of another one is still to be reported.
+    if (QFileInfo::exists(path) && watcher->addPath(path))
+        releaseFolder(manager, folder);
+}
 } // namespace
 
 PxProjectsManager::PxProjectsManager(QString workPath, bool editableMode)
@@ -51,6 +117,13 @@
     qRegisterMetaType<PxPageElement *>();
     qRegisterMetaType<QGraphicsItem::GraphicsItemChange>("QGraphicsItem::GraphicsItemChange");
     connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, &PxProjectsManager::onLocalFileChanged);
+    // A folder is watched only while a document's file is missing from it. The returned file may
+    // differ from the lost one, so its return is handled as a change.
+    connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        const QStringList returned = resumeWatching(this, folder);
+        for (const QString &name : returned)
+            onLocalFileChanged(name);
+    });
 }
 
 // The watcher was made without a parent, so it has to be deleted here by hand.
@@ -77,6 +150,8 @@
     return m_workPath;
 }
 
+// Besides the documents' files the watcher can hold folders: those from which the file of an open
+// document is missing at the moment.
 QFileSystemWatcher *PxProjectsManager::fileWatcher() const
 {
     return m_fileWatcher;
@@ -115,8 +190,12 @@
     auto *doc = dynamic_cast<PxDocument *>(element);
     if (!doc)
         return;
-    if (m_documents.removeAll(doc) > 0)
+    if (m_documents.removeAll(doc) > 0) {
+        // The document may have been the last one waiting for a missing file in its folder.
+        if (!doc->fileName().isEmpty())
+            releaseFolder(this, QFileInfo(doc->fileName()).absolutePath());
         noteLogicChange(nullptr, doc, false);
+    }
     if (m_currentElement == doc)
         setCurrentElement(nullptr);
 }
@@ -482,6 +561,9 @@
 {
     if (m_documents.isEmpty())
         return;
+    // Done before the report: its receivers may open a dialog or close the document, and the file
+    // must not stay unwatched meanwhile.
+    keepWatching(this, path);
     qCDebug(pxProjects) << "Lpcal File Changed? try to emit signal....start";
     QString changedName;
     // Several documents may have the same file open. Each one concerned is marked first, and the
